The main chord test plays each chord tone exactly once, so no case there covers a chord with a tone sounding in two octaves, which is how people usually play on a keyboard. The order in which a voicing is pressed also depends on its position in the table, so adding or moving a row silently changes what is tested. Please cover doubled roots, thirds and fifths for the existing shapes in every key, and let each voicing state its own press order. Also cover doubled notes in the symmetric and partial chords, and pin down what releasing one of two doubled notes does.

The main chord test takes its voicings from `kOctaves`, where each row holds one octave per chord tone. The loop turns a row into notes with `12 * kOctaves[v][i] + root + shape.intervals[i]`, one note per interval. The table therefore has no way to express a chord in which one pitch class sounds twice. Doubling the root in the bass is probably the most common thing a player does with a triad, so this gap matters more than another spread of octaves would.

The second weakness is the press order. The loop reverses the notes when `v % 2 == 1`, so the order belongs to the row number and not to the voicing. A row inserted at the front would flip the order of every row after it, and nothing in the table would show that. If I simply append doubled voicings to this table, I also inherit that rule, so I want to settle both points together.

I know from the class that its only record of held notes is `noteMask`, with one bit per pitch class and no count. A doubled note should therefore leave the mask as it was, and the chord and root should follow from the same pitch classes as before. That is the behaviour to pin down: the analyser accepts a second C as the same C, both when it comes first and when it comes last.

I considered adding a fifth entry to each octave row for the doubled note, but the loop indexes the row by chord tone, and a triad has three tones while a seventh has four. The extra entry would mean different things for different shapes. Adding shapes with a repeated interval, such as a major triad with 0 twice, is no better, because doubling is a way of playing a chord and not a different chord. I therefore make the voicing a small struct with a name, the octaves, the press order, and the index and octave of an optional doubled tone.

The doubled tone is an index into the intervals of the shape, so it has to exist in every shape. The triads have the indices 0 to 2, so I double only the root, the third and the fifth. Doubling the seventh at index 3 would read past the end of a triad's intervals. A named value of -1 says that no tone is doubled, and the doubled octave is then never read.

The four existing voicings keep their octaves and their present order: the first and third are pressed forwards, the second and fourth in reverse. Nothing that is tested today is lost. Building the notes moves into a helper that appends the doubled note after the chord tones and then reverses the whole list if the voicing asks for it. The doubled note is thus pressed last in the forward voicings and first in the reversed one.

A C major triad shows the difference. In the present first voicing the loop produces 48, 52 and 55, and no row can add another C. With the root doubled in octave 2, the helper gives 48, 52, 55 and 24, and the expected result is still chord 0 on root 0. With the third doubled in octave 6 and the order reversed, it gives 76, 55, 52 and 48, again with chord 0 on root 0. In both cases the doubled note has the pitch class of a tone that is already in the chord.

The symmetric and partial chords deserve the same treatment, because their root is chosen by a rule and not by a unique shape. An augmented chord with notes 64, 68, 72 and 76 has the pitch classes 4, 8 and 0, exactly like 64, 68 and 72, so chord 2 on root 0 must still come out. The pair 67 and 79 is one pitch class and must give what 67 alone gives, and 62, 65 and 74 must give the same minor third on 2 as 62 and 65.

Releasing is where doubling has a visible consequence. With 60, 64, 67 and 72 held, the mask has bits 0, 4 and 7. Releasing either 60 or 72 clears bit 0 although the other C is still held, which leaves bits 4 and 7. A player might expect otherwise, but this follows from a mask without counts, so a separate test should state it for both notes. After the release I assert only the mask, because how E and G alone are named is a different question. Pressing the released C again must bring back chord 0 on root 0.

The failure trace prints the voicing by number today. With names in the table it can say which voicing failed, which is easier to read than an index that shifts when rows move. The worked example above the test refers to voicing 2, so it has to use the new name as well, and the comment at the top that mentions `kOctaves` has to follow the table. The analyser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the chord analyser, the chord tables and the scale helpers against expected values. The
- * main chord test builds every shape in kShapes on each of the 12 roots in each kOctaves voicing
+ * main chord test builds every shape in kShapes on each of the 12 roots in each kVoicings voicing
  * and feeds the notes one at a time through addnote. It then checks that the integer fields, their
  * float copies and the name lookups all agree. The scale tests compare getNoteOffset with
  * walkNoteOffset, a plain step-by-step walk over the same scales table, for steps -60 to 60 in
@@ -37,29 +37,56 @@
     {"minor seventh", {0, 3, 7, 10}, 5},
 };
 
-// Voicings: which octave each chord tone is played in, and the order they are pressed in.
-const std::vector<std::vector<int>> kOctaves = {{4, 4, 4, 4}, {5, 4, 4, 4}, {5, 5, 4, 3}, {2, 6, 3, 7}};
+constexpr int kNoDouble = -1;
+
+// One way to play a chord. A doubled tone sounds a second time, in an octave of its own.
+struct Voicing {
+    const char* name;
+    std::vector<int> octaves; // one per chord tone
+    bool lastToneFirst;       // press the notes in reverse order
+    int doubledTone;          // index into the intervals of the shape, or kNoDouble
+    int doubledOctave;        // only read when a tone is doubled
+};
+
+// Triads have three tones, so only the tones 0 to 2 can be doubled in every shape.
+const Voicing kVoicings[] = {
+    {"close", {4, 4, 4, 4}, false, kNoDouble, 0},
+    {"root on top", {5, 4, 4, 4}, true, kNoDouble, 0},
+    {"open", {5, 5, 4, 3}, false, kNoDouble, 0},
+    {"wide", {2, 6, 3, 7}, true, kNoDouble, 0},
+    {"doubled root", {4, 4, 4, 4}, false, 0, 2},
+    {"doubled third", {4, 4, 4, 4}, true, 1, 6},
+    {"doubled fifth", {4, 4, 4, 4}, false, 2, 3},
+};
+
+// The notes of a chord in the order they are pressed. The doubled note follows the chord tones, so
+// it is pressed first when the order is reversed.
+std::vector<uint32_t> pressedNotes(const Shape& shape, int root, const Voicing& voicing) {
+    std::vector<uint32_t> notes;
+    for (size_t i = 0; i < shape.intervals.size(); ++i)
+        notes.push_back(uint32_t(12 * voicing.octaves[i] + root + shape.intervals[i]));
+    if (voicing.doubledTone != kNoDouble)
+        notes.push_back(uint32_t(12 * voicing.doubledOctave + root + shape.intervals[voicing.doubledTone]));
+    if (voicing.lastToneFirst) std::reverse(notes.begin(), notes.end());
+    return notes;
+}
 
 } // namespace
 
-// Each note is 12 * octave + root + interval. For the minor seventh on root 2 in voicing 2 ({5, 5,
+// Each note is 12 * octave + root + interval. For the minor seventh on root 2 in "open" ({5, 5,
 // 4, 3}) that gives 62, 65, 57 and 48, which is pitch classes 2, 5, 9 and 0 spread over four
 // octaves, so only pitch classes can decide the result.
 TEST(ChordAnalyse, RecognisesTriadsAndSeventhsInEveryKeyAndVoicing) {
     for (const Shape& shape : kShapes) {
         for (int root = 0; root < 12; ++root) {
-            for (size_t v = 0; v < kOctaves.size(); ++v) {
-                std::vector<uint32_t> notes;
-                for (size_t i = 0; i < shape.intervals.size(); ++i)
-                    notes.push_back(uint32_t(12 * kOctaves[v][i] + root + shape.intervals[i]));
-                // Odd voicings are added from the last tone to the first, so the order of addnote
-                // calls must not change the result.
-                if (v % 2 == 1) std::reverse(notes.begin(), notes.end());
+            for (const Voicing& voicing : kVoicings) {
+                // Neither the press order nor a doubled tone may change the result.
+                const std::vector<uint32_t> notes = pressedNotes(shape, root, voicing);
                 // A fresh analyser for each combination keeps earlier notes out of the note mask.
                 ChordAnalyse analyse;
                 for (uint32_t n : notes) analyse.addnote(n);
                 SCOPED_TRACE(testing::Message()
-                             << shape.name << " on " << s_scale[root] << ", voicing " << v);
+                             << shape.name << " on " << s_scale[root] << ", voicing " << voicing.name);
                 EXPECT_EQ(analyse.chord, shape.chord);
                 EXPECT_EQ(analyse.root, root);
                 // The float fields must mirror the integer ones exactly.
@@ -88,6 +115,9 @@
         {{67}, 0, 7},             // one note counts as its major chord
         {{60, 64}, 0, 0},         // major third
         {{62, 65}, 1, 2},         // minor third D F
+        {{64, 68, 72, 76}, 2, 0}, // augmented with the E doubled
+        {{67, 79}, 0, 7},         // one note in two octaves
+        {{62, 65, 74}, 1, 2},     // minor third with the D doubled
     };
     for (const Case& c : cases) {
         ChordAnalyse analyse;
@@ -126,6 +156,21 @@
     EXPECT_EQ(analyse.rootF, 12.0f);
     EXPECT_EQ(analyse.chordF, 11.0f);
     EXPECT_STREQ(analyse.getScale(), "?");
+}
+
+// noteMask keeps no count per pitch class, so releasing either C of C E G C clears the bit while
+// the other C is still held. Pressing the released note again restores the chord.
+TEST(ChordAnalyse, ReleasingEitherDoubledNoteClearsThePitchClass) {
+    for (uint32_t released : {60u, 72u}) {
+        ChordAnalyse analyse;
+        for (uint32_t n : {60u, 64u, 67u, 72u}) analyse.addnote(n);
+        EXPECT_EQ(analyse.noteMask, (1u << 0) | (1u << 4) | (1u << 7)) << released;
+        analyse.removenote(released);
+        EXPECT_EQ(analyse.noteMask, (1u << 4) | (1u << 7)) << released;
+        analyse.addnote(released);
+        EXPECT_EQ(analyse.chord, 0) << released;
+        EXPECT_EQ(analyse.root, 0) << released;
+    }
 }
 
 // 11 fitted to C major becomes 12, and 61 fitted to C minor becomes 60. The loop then checks every
